The tutorial coverage of the attack list runs four scenarios in one table-driven test. A fatal failure in one scenario stops those after it, and the test name does not say which action broke. The table also leaves two things unproven: that opening a reward does not complete the collect step, and that choosing the own attack leaves a different active step alone. Each scenario should pass or fail on its own under a telling name, both points should be pinned down, and no existing check should be lost, so that a tutorial regression is caught and points at its cause.

The present test, `TutorialStepsCompleteWithTheirActions`, defines three lambdas, puts them into a table of four cases and runs a loop over that table. The loop writes a tutorial script, brings the guide to the wanted step, opens the panel, performs the action and compares two steps. The flow is sound, but four separate scenarios share one test body and one result.

The first consequence is lost information. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a failing fatal assertion returns from the test body. If opening a reward fails in the first case, collecting and choosing the own attack are not tried in that run. The `c.name` message helps to find the broken case, but it says nothing about the cases that were skipped.

The second consequence is manual cleanup. Each pass has to reset the panel and close the popups, so that the next case starts with neither. With one scenario per test, the fixture is built and torn down each time, and that cleanup has no further purpose. Other tests of this panel probably rely on the same teardown already, since the panel is held by a fixture member.

The more interesting problem is what the table does not prove. The comment above the test says that a step is completed by its own action and only while it is the active step. Just one of the four cases has `completes` set to false: collecting while step 5 of the reward guide is active. The join guide has a single case, which starts at step 9 and expects completion.

Suppose that choosing the own attack completed whatever step happened to be active. Under the present lines the join guide case starts at step 9, the choice completes it, step 10 becomes active, and both comparisons pass. A new test that starts at step 8 catches this. Step 8 would be done and step 9 active, while the test expects step 8 to be active and step 9 not to be.

The second hole is in the collecting case. The `collectReward` lambda calls `openReward` first, and the steps are compared after both actions. Suppose that opening the reward wrongly completed step 6. Step 7 would then be active before the collect tap, and if that tap changed nothing more, the table would still see step 7 active and step 6 done. The case passes although the wrong action did the work.

To close that hole, I separate the two actions. `CollectReward` no longer opens the reward itself, so a test can look at the guide in between. The collecting test starts at step 6, opens the reward, expects step 6 to be still active, collects, and then expects step 6 to be done and step 7 active. In the faulty scenario above, the check in the middle fails.

I considered keeping the table and adding a fifth row. That would cover choosing at step 8, but a check between opening and collecting does not fit into a row with one action and one expected result. It would also leave the early return in place. A value-parameterised test would separate the results, but it would still need function values in its parameters and would have the same trouble with the intermediate check.

A fixture derived from `CoopAttackPanel` suits the material better. The lambdas capture `this` and already behave like member functions, so they become `OpenReward`, `CollectReward` and `ChooseOwnAttack` with their taps and assertions as they are. The setup part of the loop becomes `OpenAtStep`, which takes the category, the active step and the list reply. The two guide numbers, 14 and 13, move to class scope.

Fatal assertions in helpers need care, because they return from the helper only. The present lambdas have the same property, and the test answers it with `HasFatalFailure`. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that failed. The commas in the nested `AttackList` arguments are harmless there, since they sit inside the parentheses of the call.

The setup order stays as it is. The bag gets a capacity of 10 with no items, the script gets steps 0 to 10, the progress file is deleted, the script is loaded, and the steps below the active one are completed. For an active step of 2, these are steps 0 and 1. `OpenAtStep` still asserts that the wanted step is active before the panel opens, so a broken setup cannot pass for a result. Step 10 remains necessary, because the choosing test that starts at step 9 checks the step after it.

Two comments need new words. The one about three of four cases sharing the reward guide describes the loop, so it should now say why saved progress has to be gone. The one at the 200-frame wait in the test that closes a reward panel refers to a single tutorial test. It should point at `CollectReward`, which taps the same point, (580, 310), after the same wait. I leave that test's own steps alone, because it queues its replies up front and checks more than the tutorial needs.

All four existing scenarios keep their expectations. Opening at step 2 still ends with step 3 active and step 2 not, and choosing at step 9 ends with step 10 active and step 9 not. Opening and collecting at step 5 still ends with step 5 active and step 6 not. I do not add a separate test for opening alone at another step, because that last scenario already includes the opening, and step 5 has to survive both actions.

The two new expectations rest on the rule in the comment above the fixture: each action completes its own step, and only while that step is active. `IsStepActive` answers for a step that is pending while the one before it is done, so checking a step together with its successor is enough to tell whether the guide moved. A small `IsActive` helper keeps these checks in the test bodies, where a failure reports the line of the scenario itself. The remaining cost is one more fixture setup per scenario, which I accept for results that stand on their own.

@@ -234,8 +234,8 @@
     testsupport::FakeRequestRecord request;
     ASSERT_TRUE(server.WaitFor("coop_game_reward_complete", testsupport::kWaitLimitSeconds, &request));
     EXPECT_EQ("4", request.params["gameidx"]);
-    // The collect tap comes 200 frames after the reply. The tutorial test below uses the same wait
-    // and the same point, so the two belong together.
+    // The collect tap comes 200 frames after the reply. CollectReward of the tutorial fixture below
+    // uses the same wait and the same point, so the two belong together.
     Frames(200);
     Tap(VtPoint::Make(580, 310));
     EXPECT_FALSE(List()->IsRewardOpen());
@@ -247,21 +247,23 @@
 // Each tutorial step of the view is completed by its own action, and only while it is the
 // active step: opening a reward (step 2 of the reward guide), collecting it (step 6) and
 // choosing the own running attack (step 9 of the join guide).
-TEST_F(CoopAttackPanel, TutorialStepsCompleteWithTheirActions)
-{
-    constexpr int kRewardGuide = 14;
-    constexpr int kJoinGuide = 13;
-    // A failed ASSERT inside a lambda leaves only the lambda, so callers have to check
-    // HasFatalFailure themselves.
-    const auto openReward = [this] {
+class CoopAttackTutorial : public CoopAttackPanel {
+  protected:
+    static constexpr int kRewardGuide = 14;
+    static constexpr int kJoinGuide = 13;
+
+    // A failed ASSERT inside a helper leaves only the helper, so the tests call the helpers
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenReward()
+    {
         server.QueueReply("coop_game_reward_complete", XmlReply().Int("ret", 1).Int("gameidx", 4).Int("itemdbseq", -1));
         Tap(ActionButton(kFirstFriendRowTop));
         ASSERT_TRUE(List()->IsRewardOpen());
         ASSERT_TRUE(FramesUntil([this] { return List()->GetRewardPanel()->HasReply(); }));
-    };
-    const auto collectReward = [this, openReward] {
-        openReward();
-        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Needs a reward opened before, so that a test can look at the guide between the two actions.
+    void CollectReward()
+    {
         // Has to be queued before the collect tap, which closes the reward panel and makes the
         // list ask again.
         server.QueueReply("coop_attack_information", AttackList({}, {}, {}));
@@ -269,58 +271,81 @@
         Tap(VtPoint::Make(580, 310));
         ASSERT_FALSE(List()->IsRewardOpen());
         ASSERT_TRUE(Settled()) << "the list asked for again";
-    };
-    const auto chooseOwnAttack = [this] {
+    }
+    void ChooseOwnAttack()
+    {
         Tap(ActionButton(kOwnRowTop));
         ASSERT_NE(nullptr, panel->TakeSelectedAttack());
-    };
-    // The table holds references to these two replies, so they are declared ahead of it and
-    // outlive it.
-    const XmlReply friendsReward = AttackList({}, {}, {Attack(4, 51, "2001", 1)});
-    const XmlReply ownRunning = AttackList({Attack(1, kPlayerSeq, "1000", 0)}, {}, {});
-    struct Case {
-        const char* name;
-        int category;
-        int activeStep;
-        const XmlReply& list;
-        std::function<void()> act;
-        bool completes;
-    } cases[] = {{"opening a reward", kRewardGuide, 2, friendsReward, openReward, true},
-                 {"collecting a reward", kRewardGuide, 6, friendsReward, collectReward, true},
-                 {"choosing the own attack", kJoinGuide, 9, ownRunning, chooseOwnAttack, true},
-                 {"collecting while another step is active", kRewardGuide, 5, friendsReward, collectReward, false}};
-    SetBag(0, 10);
-    for (const Case& c : cases) {
+    }
+    // Brings the guide to activeStep, then opens the panel on the given list.
+    void OpenAtStep(int category, int activeStep, const XmlReply& list)
+    {
+        SetBag(0, 10);
         testsupport::TutorialScriptWriter script;
-        // Step 10 is needed because the join guide case starts at step 9 and checks that the step
+        // Step 10 is needed because one join guide test starts at step 9 and checks that the step
         // after it becomes active.
         for (int step = 0; step <= 10; ++step)
-            script.Step(c.category, step, 0);
-        // Three of the four cases share the reward guide, so progress kept from an earlier case
-        // must be gone before the guide is set up again.
+            script.Step(category, step, 0);
+        // Saved progress must be gone, or the guide could start with steps already done.
         Player()->DeleteSaveFile(TutorialManager::kProgressFile);
         env.UseTutorialScript(script.Document());
         TutorialManager* tutorial = TutorialManager::GetInstance();
-        tutorial->SetCategory(c.category);
+        tutorial->SetCategory(category);
         // Completes all steps before the wanted one: for activeStep 2 these are 0 and 1, which
         // leaves 2 active.
-        for (int step = 0; step < c.activeStep; ++step)
+        for (int step = 0; step < activeStep; ++step)
             tutorial->CompleteStepIndex(0, step);
-        ASSERT_TRUE(tutorial->IsStepActive(c.activeStep)) << c.name;
-
-        server.QueueReply("coop_attack_information", c.list);
+        ASSERT_TRUE(tutorial->IsStepActive(activeStep));
+
+        server.QueueReply("coop_attack_information", list);
         Open();
-        ASSERT_TRUE(Settled()) << c.name;
-        c.act();
-        ASSERT_FALSE(HasFatalFailure()) << c.name;
-        // The two checks mirror each other. A completing action makes the next step active and
-        // ends the current one; in the last case step 5 stays active and step 6 does not start.
-        EXPECT_EQ(c.completes, tutorial->IsStepActive(c.activeStep + 1)) << c.name;
-        EXPECT_NE(c.completes, tutorial->IsStepActive(c.activeStep)) << c.name;
-        // The panel goes first, then the popups still open, so the next case starts with neither.
-        panel.reset();
-        Popups()->CloseAll();
-    }
+        ASSERT_TRUE(Settled());
+    }
+    static bool IsActive(int index) { return TutorialManager::GetInstance()->IsStepActive(index); }
+};
+
+TEST_F(CoopAttackTutorial, OpeningARewardCompletesItsStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtStep(kRewardGuide, 2, AttackList({}, {}, {Attack(4, 51, "2001", 1)})));
+    ASSERT_NO_FATAL_FAILURE(OpenReward());
+    EXPECT_FALSE(IsActive(2));
+    EXPECT_TRUE(IsActive(3));
+}
+
+TEST_F(CoopAttackTutorial, CollectingARewardCompletesItsStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtStep(kRewardGuide, 6, AttackList({}, {}, {Attack(4, 51, "2001", 1)})));
+    ASSERT_NO_FATAL_FAILURE(OpenReward());
+    EXPECT_TRUE(IsActive(6)) << "opening the reward does not collect it";
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    EXPECT_FALSE(IsActive(6));
+    EXPECT_TRUE(IsActive(7));
+}
+
+TEST_F(CoopAttackTutorial, ChoosingTheOwnAttackCompletesItsStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtStep(kJoinGuide, 9, AttackList({Attack(1, kPlayerSeq, "1000", 0)}, {}, {})));
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnAttack());
+    EXPECT_FALSE(IsActive(9));
+    EXPECT_TRUE(IsActive(10));
+}
+
+// Step 5 has to survive both actions, the opening and the collecting.
+TEST_F(CoopAttackTutorial, ARewardLeavesAnotherStepActive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtStep(kRewardGuide, 5, AttackList({}, {}, {Attack(4, 51, "2001", 1)})));
+    ASSERT_NO_FATAL_FAILURE(OpenReward());
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    EXPECT_TRUE(IsActive(5));
+    EXPECT_FALSE(IsActive(6));
+}
+
+TEST_F(CoopAttackTutorial, ChoosingTheOwnAttackLeavesAnotherStepActive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtStep(kJoinGuide, 8, AttackList({Attack(1, kPlayerSeq, "1000", 0)}, {}, {})));
+    ASSERT_NO_FATAL_FAILURE(ChooseOwnAttack());
+    EXPECT_TRUE(IsActive(8));
+    EXPECT_FALSE(IsActive(9));
 }
 
 // Repeats the attack panel's setup with readable pixels, which the back picture test needs.
